The build compares the head alignment wizard's buttons with their action rows by count alone. If two rows of a page trade places, or a button carries the wrong status, it still compiles, and a click on Cancel could then store a correction in the printer. The build should also stop when a row does a different kind of work from what its button's label and status announce: whether it checks picks, sends something, or leads to a further page. Buttons, labels, statuses and the wizard's behavior at run time must stay as they are.

Each page of the wizard has an array of buttons and a table of action rows, and the two are joined only by position. The comment above the buttons says so: index 1 is Next and runs `kPage1[1]`. The checks at the end of the tables compare `std::size` of each table with `std::size` of its button array, and their comment admits that the order has to be matched by hand. I want the compiler to take over most of that matching.

The risk is easiest to see on page 7. Its buttons are Realignment, Cancel and Finish, and the Finish row is `{acceptsOnePicker, writeColor, nullptr}`. Suppose somebody moves that row to index 1 and the empty Cancel row to index 2. Both sizes are still 3, so the present `static_assert` holds. `performButton` runs the row at the clicked index and then reports the button's own status, so Cancel would write the color correction and report a cancel, while Finish would store nothing and report success.

A status can be wrong just as quietly. If Finish pointed at `STATUS_CONTINUE`, its row would still return no page, and the host would be told to show a page that it never received. The comment beside that button explains why it carries `STATUS_FINISH`, but nothing enforces the rule. The size comparison has no view of either field.

The obstacle is that the button arrays are writable. Their labels change when the wizard is translated, so a constant expression cannot read an element of `headAlignmentButton1`, even though it can ask for the array's size. I therefore give the built-in contents to constexpr arrays, `kButtons1` to `kButtons7`, and initialize the public arrays from them. The public names, types and bounds stay the same, which matters because the header declares them with fixed sizes. I also mark the public arrays `constinit`, so the extra step cannot turn into a dynamic initializer.

I considered putting a label into every action row and comparing it with the button's label. That would need a second row type and a conversion back to `ButtonAction`, because `performButton` takes a span of exactly that type. It would also touch every row of every table to say what the row's own fields mostly say already. Reading the three pointers of a row is smaller and leaves the tables alone.

So `rowFits` derives its expectation from the label and the status. Cancel must carry `STATUS_CANCEL` and have no check, no job and no next page. Finish must carry `STATUS_FINISH`, send something and have no next page. Any other button must carry `STATUS_CONTINUE` and lead on. Among those, Skip sends nothing and Print sends a job, while a label that the function does not know is refused, so a new kind of button forces a decision about what it means.

Next needs one more piece of information, because on page 1 it only turns the page, whereas on a page with pickers it also stores the picks. I pass the picker count to the check, 0 for a page without pickers, and treat a positive count as a reading page. There, every button except Cancel must have an accepts function, and Next and Realignment must have a send function too. On a page without pickers an accepts function is refused, since there would be no picks for it to look at. This also covers part of the warning above the three writers, so I adjust that comment to say what the build now rejects.

With these rules the moved page 7 row fails. At index 1 the label is Cancel, `accepts` is not null, `rowFits` returns false and the `static_assert` stops the build. Finish with `STATUS_CONTINUE` fails as well, because its label selects the branch that requires `STATUS_FINISH`. The unchanged Finish row passes: the page has one picker, the row has a check and a writer, and its next page is null.

The count comparison must not get lost on the way. `rowsFit` is a template over one size that both the constexpr buttons and the table have to match, and I pass that size explicitly as `std::size` of the public array. All three counts are tied together, and a missing row becomes a compile error instead of the silent cancel that the present comment describes. The copies into the public arrays are still written out element by element, so a new button needs one more element there.

There is a limit that I state in the comment. Next and Realignment on a reading page have the same kind of row and differ only in where they lead, so exchanging those two still compiles. Comparing the `next` pointers with particular page records would catch it, but comparing addresses of different exported objects in a constant expression is something I would rather not rely on in a shared library, where some compilers may decline to fold it. The check therefore compares pointers with null and compares status pointers only within the single `Status` array. For the same reason labels are compared by content through `std::string_view`, which is the one new include.

At run time nothing should differ. The public arrays receive the same labels and the same status pointers, in the same order, and the check functions are only evaluated by the compiler. The host still gets writable records that the text registry can translate and later return to English, because only the starting values now come from constants.

The `static_assert` lines are the main test, since compiling the file with its present tables exercises the accepted cases on all seven pages. An ordinary run-time test can pin that the public arrays hold the expected labels and statuses after loading, which guards the copying step. To see the refusals, it is enough to exchange the last two rows of `kPage7` locally, and then to give Finish the wrong status, and confirm that each stops the build. If the project has a place for tests that must fail to compile, those two cases belong there.

@@ -8,6 +8,8 @@
  */
 #include "commands/head_alignment.h"
 
+#include <string_view>
+
 #include "commands/alignment_sheets.h"
 #include "core/context.h"
 #include "commands/page_action.h"
@@ -18,40 +20,51 @@
 
 // The position in this array is the row number in the matching action table: index 1 is Next and
 // runs kPage1[1]. performButton copies the status behind the pointer once that row has run.
-Button headAlignmentButton1[2] = {
+// These constants hold the built-in buttons, which rowsFit reads at compile time; the writable
+// arrays that the host sees start out as copies of them.
+constexpr Button kButtons1[] = {
     {text::cancel, &Status[STATUS_CANCEL]},
     {text::next, &Status[STATUS_CONTINUE]},
 };
-Button headAlignmentButton2[3] = {
+constexpr Button kButtons2[] = {
     {text::cancel, &Status[STATUS_CANCEL]},
     {text::skip, &Status[STATUS_CONTINUE]},
     {text::print, &Status[STATUS_CONTINUE]},
 };
-Button headAlignmentButton3[3] = {
+constexpr Button kButtons3[] = {
     {text::realignment, &Status[STATUS_CONTINUE]},
     {text::cancel, &Status[STATUS_CANCEL]},
     {text::next, &Status[STATUS_CONTINUE]},
 };
-Button headAlignmentButton4[3] = {
+constexpr Button kButtons4[] = {
     {text::cancel, &Status[STATUS_CANCEL]},
     {text::skip, &Status[STATUS_CONTINUE]},
     {text::print, &Status[STATUS_CONTINUE]},
 };
-Button headAlignmentButton5[3] = {
+constexpr Button kButtons5[] = {
     {text::realignment, &Status[STATUS_CONTINUE]},
     {text::cancel, &Status[STATUS_CANCEL]},
     {text::next, &Status[STATUS_CONTINUE]},
 };
-Button headAlignmentButton6[2] = {
+constexpr Button kButtons6[] = {
     {text::cancel, &Status[STATUS_CANCEL]},
     {text::print, &Status[STATUS_CONTINUE]},
 };
 // Finish carries STATUS_FINISH instead of STATUS_CONTINUE because its action row has no next page.
-Button headAlignmentButton7[3] = {
+constexpr Button kButtons7[] = {
     {text::realignment, &Status[STATUS_CONTINUE]},
     {text::cancel, &Status[STATUS_CANCEL]},
     {text::finish, &Status[STATUS_FINISH]},
 };
+
+// The labels in these arrays change with the language, so they cannot be constants themselves.
+constinit Button headAlignmentButton1[2] = {kButtons1[0], kButtons1[1]};
+constinit Button headAlignmentButton2[3] = {kButtons2[0], kButtons2[1], kButtons2[2]};
+constinit Button headAlignmentButton3[3] = {kButtons3[0], kButtons3[1], kButtons3[2]};
+constinit Button headAlignmentButton4[3] = {kButtons4[0], kButtons4[1], kButtons4[2]};
+constinit Button headAlignmentButton5[3] = {kButtons5[0], kButtons5[1], kButtons5[2]};
+constinit Button headAlignmentButton6[2] = {kButtons6[0], kButtons6[1]};
+constinit Button headAlignmentButton7[3] = {kButtons7[0], kButtons7[1], kButtons7[2]};
 
 Picker headAlignmentPickerBiD[5] = {
     {text::set1, 7, 4, 4}, {text::set2, 7, 4, 4}, {text::set3, 7, 4, 4}, {text::set4, 7, 4, 4}, {text::set5, 7, 4, 4},
@@ -177,7 +190,8 @@
 // sheet's path.
 void printColorSheet(Parameter &) { printHeadAlignmentCheckSheetPFBlackColor(slotPath(kSlotSheetColor)); }
 // The three writers rely on the accepts function in the same table row, which performButton calls
-// first. A row that uses a writer without its check would pass on unverified picks.
+// first. A row that uses a writer without its check would pass on unverified picks; on a page with
+// pickers, rowFits makes the build reject such a row.
 void writeBiD(Parameter &page) { commitHeadAlignmentSettingBiD(page.pickers); }
 void writeBlack(Parameter &page) { commitHeadAlignmentSettingBlack(page.pickers); }
 void writeColor(Parameter &page) { commitHeadAlignmentSettingColor(page.pickers); }
@@ -228,16 +242,48 @@
     {acceptsOnePicker, writeColor, nullptr},                   // Finish
 };
 
+// Whether a row does the kind of work that its button's label and status announce. A reading page
+// is one with pickers. The job and the next page themselves are not compared, so Realignment and
+// Next on a reading page must still be told apart by hand.
+constexpr bool rowFits(const Button &button, const ButtonAction &row, bool readingPage) {
+    const std::string_view label = button.label;
+    const bool checks = row.accepts != nullptr;
+    const bool sends = row.send != nullptr;
+    const bool leadsOn = row.next != nullptr;
+
+    if (label == text::cancel) {
+        return button.status == &Status[STATUS_CANCEL] && !checks && !sends && !leadsOn;
+    }
+    // Every other button of a reading page stores the picks, which must be checked first.
+    if (checks != readingPage) return false;
+    if (label == text::finish) {
+        return button.status == &Status[STATUS_FINISH] && sends && !leadsOn;
+    }
+    if (button.status != &Status[STATUS_CONTINUE] || !leadsOn) return false;
+    if (label == text::skip) return !sends;
+    if (label == text::print) return sends;
+    // A label not known here is refused until its meaning is added above.
+    return (label == text::next || label == text::realignment) && sends == readingPage;
+}
+
+template <size_t N>
+constexpr bool rowsFit(const Button (&buttons)[N], const ButtonAction (&rows)[N], int32_t pickerCount) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rowFits(buttons[i], rows[i], pickerCount > 0)) return false;
+    }
+    return true;
+}
+
 // performButton answers an index past the end of the table with a cancel, so a missing row would
-// go unnoticed at run time. These checks compare counts only; the order of rows and buttons must
-// be matched by hand.
-static_assert(std::size(kPage1) == std::size(headAlignmentButton1));
-static_assert(std::size(kPage2) == std::size(headAlignmentButton2));
-static_assert(std::size(kPage3) == std::size(headAlignmentButton3));
-static_assert(std::size(kPage4) == std::size(headAlignmentButton4));
-static_assert(std::size(kPage5) == std::size(headAlignmentButton5));
-static_assert(std::size(kPage6) == std::size(headAlignmentButton6));
-static_assert(std::size(kPage7) == std::size(headAlignmentButton7));
+// go unnoticed at run time. The explicit size ties the count of the writable array to the counts
+// of the built-in buttons and of the rows.
+static_assert(rowsFit<std::size(headAlignmentButton1)>(kButtons1, kPage1, 0));
+static_assert(rowsFit<std::size(headAlignmentButton2)>(kButtons2, kPage2, 0));
+static_assert(rowsFit<std::size(headAlignmentButton3)>(kButtons3, kPage3, countOf(headAlignmentPickerBiD)));
+static_assert(rowsFit<std::size(headAlignmentButton4)>(kButtons4, kPage4, 0));
+static_assert(rowsFit<std::size(headAlignmentButton5)>(kButtons5, kPage5, countOf(headAlignmentPickerColorBlack)));
+static_assert(rowsFit<std::size(headAlignmentButton6)>(kButtons6, kPage6, 0));
+static_assert(rowsFit<std::size(headAlignmentButton7)>(kButtons7, kPage7, countOf(headAlignmentPickerColorBlack)));
 
 }  // namespace
 
